Half-ratio rows with spare window bytes use the vector path poorly. If a row is only one block wide or barely wider, no window placement fits from ratio 2.5 until a run overflows the window, so the whole row drops to the scalar loop. For single-byte samples at ratios 2.5 to 4.5, each window also serves one run although two would fit. Such rows should be filled in blocks once they hold a full block, with fewer loads at those ratios. Output bytes must not change, and nothing outside the samples asked for may be read. An `ix` of 0 may go to the scalar loop.

I start from how a block finds its samples today. For every ratio except `ix == 1`, `Windows` loads one 16-byte window per run of `2 * ix + 1` source columns. Its `Place` says where in that window the even column's sample and the odd column's left sample lie. `fill_blocks` then chooses between a split window, for runs too long for 16 bytes, and a whole window in one of two placements.

The two placements exist because a whole window is usually longer than a run's samples. The first begins each window with the run's first sample, so the last window of the block overshoots and `fill` has to demand `kWindow - 1` columns behind the last run's first. The second ends each window with the run's last sample, so it reaches `spare` columns to the left, and `fill` refuses it when `c - before < column`.

On a short row both checks fail. Take single bytes with `ix` equal to 2 on AVX2, 32 output columns and source column 0 as the start. The block has 16 runs of 5 columns, so its last needed sample is at column 15 * 5 + 3 = 78. The first placement needs column 75 + 15 = 90 and returns. The second has a `spare` of 12 and would begin at column -12, so it returns too.

The same happens a little above one block. `next()` yields 0 as long as nothing is done, so the second placement can only run after the first has filled at least one block. With `ix` equal to 2, rows of 32, 34 and 36 output columns therefore get no block at all on AVX2, and 38 is the first width that does. Whatever `fill` leaves over presumably goes to the portable loop, so the result is correct but slow.

The other waste is in the loads. At ratio 2.5 the samples of two neighbouring runs span 5 + 3 + 1 = 9 bytes, yet each gets a window of its own. `kCount` is 4 for single bytes, so every group of eight output bytes takes four windows in each vector half, and the look-up works across all four. A window has room for two runs as long as `3 * ix + 3` is at most 16, which means up to an `ix` of 4.

Both points come from the same spare bytes, so I handle them together. The key observation is that `operator()` already builds a block from two calls of `eight`, and each call can have its own placement. The first call can begin its windows with the first sample, and the second can end its windows with the last one. Then the block's left edge is touched only by windows that never reach left, and its right edge only by windows that never reach right.

This holds on AVX2 as well, where each call covers two separate groups of runs. For single bytes the first call takes runs 0 to 3 and 8 to 11, and the second takes 4 to 7 and 12 to 15. Any overshoot of the first call goes into runs that the second call covers. The second call begins its earliest window at run 4, which is at least 20 columns into the block, while the spare bytes are at most 7 with two runs per window and at most 9 with one. For chroma pairs the distance is two runs, at least 10 columns, against a spare of at most 4 samples.

With that, every finder stays inside the samples of its block. `fill` no longer needs `reach` and `before`; it only checks that the last run's `runs.reach` fits before `last`. In the example above the condition becomes 75 + 3 > 78, which is false, so the block runs and all 32 output columns are done. This condition admits every block that either earlier placement admitted for these ratios, so no row loses blocks it has now.

For two runs per window I add a template parameter `kRuns`, which divides `kCount` and multiplies `step_`. The layout gets a third table, `later`, marking the bytes that belong to the second run of a window, and `numbers` adds `runs.columns` there. For `ix` equal to 2 the first samples of eight output bytes become 0, 2, 5, 7, 16, 18, 21, 23 and the second ones 0, 3, 5, 8, 16, 19, 21, 24. Today the first ones are 0, 2, 16, 18, 32, 34, 48, 50. In the trailing group everything moves up by a spare of 7, so the largest number within a window is 8 + 7 = 15, its last byte.

I keep this to single bytes. Two chroma runs at ratio 2.5 span 9 pairs, and a window holds 8, so the case never arises there. It would also give a `kCount` of 1, which the NEON look-up rejects with a `static_assert`, so the choice sits behind `if constexpr` and a `static_assert` in the class states the permitted combinations. Three runs per window would fit only at ratio 2.5 and do not divide the four runs of an eight-byte group evenly, so I leave them out.

I considered serving short rows with the split window instead, since it already reads from both ends of a run. That fails for small ratios: with `ix` equal to 2 its `gap_` is 4 - 8 = -4, so the second half would begin four bytes before the run. Copying short rows into a padded buffer would also work, but it adds three copies per call and a buffer whose size depends on the ratio. Two placements in one finder need neither.

The price is a second `WindowPick`. On AVX2 with one run per window and single bytes, that makes eight index vectors instead of four, which may cost some register pressure for `ix` from 5 to 14. Up to `ix` 4 the total remains four, because each pick is half as large. The split form gets two equal picks, since its spare is set to 0, and I accept that small redundancy to keep a single `operator()`.

One ratio needs care. With `ix` equal to 0 a run is one column, and four runs are fewer than the spare bytes, so the new windows would leave the block. The rule speaks of whole source columns per output column, so this is probably not a ratio anyone asks for, but today's whole-window forms handle it safely. I return early from `fill_blocks` in that case and leave the row to whatever follows, which should produce the same bytes.

A test should compare the vector rows with the portable ones for `ix` from 1 to about 20, for both sample sizes, and for widths from one block up to a few blocks, including odd widths. The boundaries that matter are 4 to 5 and 14 to 15 for single bytes, and 6 to 7 for pairs, where the kind of window changes. Source rows should end exactly at the last needed sample and begin exactly at the first, in buffers where a sanitizer or guard page catches a read on either side. A source whose `last` lies inside the row is worth including too, because `fill` must then stop early.

@@ -25,7 +25,12 @@
 struct Runs {
   explicit Runs(int ix) : columns(2 * ix + 1), reach(ix + 1) {}
   static constexpr int kBlock = static_cast<int>(kBytes) / 2 / kChannels;
+  static constexpr int kWindow = 16 / kChannels;  ///< samples in a window of 16 bytes
   int columns, reach;
+
+  /// How many samples of a window lie outside those of `count` runs in a row; below 0 where the runs do not
+  /// fit into one.
+  int spare(int count) const { return kWindow - 1 - (count - 1) * columns - reach; }
 };
 
 /// Ratio 1.5: 16 output bytes find their sources among 24.
@@ -46,60 +51,67 @@
   Bytes first_ = for_each_half(kFirst[kChannels - 1]), second_ = for_each_half(kSecond[kChannels - 1]);
 };
 
-/// Any other ratio: a window of 16 bytes holds the samples of a pair of output columns, for one load a run
-/// where single samples would be two, and one look-up for several runs.
-template <int kChannels, bool kSplit>
+/// Any other ratio: a window of 16 bytes holds the samples of kRuns pairs of output columns, for one load
+/// where single samples would be two a run, and one look-up for several windows. A split window is two loads
+/// of 8 bytes, for a run that is too long for 16.
+/// Nothing outside the block's samples is read: what the windows have to spare lies inside the block.
+template <int kChannels, bool kSplit, int kRuns>
 class Windows {
  public:
-  /// Where in a window the even column's sample lies and the left one of the odd column's.
-  struct Place {
-    int even, left;
-  };
-
-  Windows(Runs<kChannels> runs, Place place)
-      : step_(ptrdiff_t{kChannels} * runs.columns),
+  explicit Windows(Runs<kChannels> runs)
+      : step_(ptrdiff_t{kChannels} * kRuns * runs.columns),
         gap_(ptrdiff_t{kChannels} * (runs.reach + 1) - 8),
-        pick_(numbers(place)) {}
+        spare_(kSplit ? 0 : kChannels * runs.spare(kRuns)),
+        leading_(numbers(runs, 0)),
+        trailing_(numbers(runs, spare_)) {}
 
   Samples operator()(const uint8_t* p) const {
-    const Bytes a = eight(p), b = eight(p + kCount * step_);
+    // The windows of a begin with their first sample, those of b end with their last: a has the block's first
+    // run and b its last one, so that neither end of the block is overrun.
+    const Bytes a = eight(p, leading_), b = eight(p + kCount * step_ - spare_, trailing_);
     return {lower_eights(a, b), upper_eights(a, b)};
   }
 
  private:
-  static constexpr int kCount = 4 / kChannels;  // windows for eight output bytes
+  static_assert(kRuns == 1 || (kRuns == 2 && kChannels == 1 && !kSplit));
+  static constexpr int kCount = 4 / kChannels / kRuns;  // windows for eight output bytes
 
   /// Of eight first samples and the eight second ones behind them: what of their numbers does not hang on the
-  /// ratio, and which are an odd column's.
+  /// ratio, which are an odd column's, and which belong to the second run of their window.
   struct Layout {
-    uint8_t base[16], odd[16];
+    uint8_t base[16], odd[16], later[16];
   };
   // never run: made while compiling
   static constexpr Layout layout() {
     Layout result{};
     for (int i = 0; i < 16; ++i) {
       const int byte = i % 8, odd = byte / kChannels % 2, second = i / 8;
-      result.base[i] =
-          static_cast<uint8_t>(byte / (2 * kChannels) * 16 + byte % kChannels + odd * second * kChannels);
+      const int run = byte / (2 * kChannels);
+      result.base[i] = static_cast<uint8_t>(run / kRuns * 16 + byte % kChannels + odd * second * kChannels);
       result.odd[i] = odd != 0 ? 255 : 0;
+      result.later[i] = run % kRuns != 0 ? 255 : 0;
     }
     return result;
   }
   /// The samples of eight output bytes, the first ones in front; on AVX2 in the upper half of those 16
   /// further on.
-  Bytes eight(const uint8_t* p) const {
-    return pick_from_windows<kCount, kSplit>(p, p + 2 * kCount * step_, step_, gap_, pick_);
+  Bytes eight(const uint8_t* p, const WindowPick<kCount>& picks) const {
+    return pick_from_windows<kCount, kSplit>(p, p + 2 * kCount * step_, step_, gap_, picks);
   }
 
-  static Bytes numbers(Place place) {
+  /// Where in the windows the samples lie if each window has `before` bytes in front of its first run.
+  static Bytes numbers(Runs<kChannels> runs, int before) {
     static constexpr Layout kLayout = layout();
-    const Bytes to_left = all_bytes(kChannels * (place.left - place.even));
-    return add(add(for_each_half(kLayout.base), all_bytes(kChannels * place.even)),
-               bit_and(for_each_half(kLayout.odd), to_left));
+    // The left sample of an odd column is the last but one of its run, and a split window ends with the run.
+    const int left = kSplit ? Runs<kChannels>::kWindow - 2 : runs.reach - 1;
+    const Bytes to_left = bit_and(for_each_half(kLayout.odd), all_bytes(kChannels * left));
+    const Bytes to_later = bit_and(for_each_half(kLayout.later), all_bytes(kChannels * runs.columns));
+    return add(add(for_each_half(kLayout.base), all_bytes(before)), add(to_left, to_later));
   }
 
   ptrdiff_t step_, gap_;
-  WindowPick<kCount> pick_;
+  int spare_;  // in bytes
+  WindowPick<kCount> leading_, trailing_;
 };
 
 /// The rows of one call, and what of them is done.
@@ -118,15 +130,15 @@
   int source_of(int x) const { return column + x / 2 * runs.columns; }
   bool more() const { return done < columns; }
 
-  /// Blocks for as long as they read no further than `reach` columns behind the last run's first, nor more
-  /// than `before` columns before the first run's.
+  /// Blocks for as long as the source has all their samples: `find` reads nothing before the first sample of
+  /// its block and nothing behind the last.
   template <class Find>
-  void fill(const Find& find, int reach, int before) {
+  void fill(const Find& find) {
     constexpr int kBlock = Runs<kChannels>::kBlock;
     while (more()) {
       const int x = next(), c = source_of(x);
-      if (c - before < column || c + (kBlock - 1) * runs.columns + reach > last) return;
-      const ptrdiff_t byte = ptrdiff_t{kChannels} * (c - before), out = ptrdiff_t{kChannels} * x;
+      if (c + (kBlock - 1) * runs.columns + runs.reach > last) return;
+      const ptrdiff_t byte = ptrdiff_t{kChannels} * c, out = ptrdiff_t{kChannels} * x;
       const Samples first = find(source.first.data + byte);
       store(above + out, average_down(first.first, first.second));
       store(under + out, mean_of_four(find(source.upper.data + byte), find(source.lower.data + byte)));
@@ -138,18 +150,24 @@
 /// Fills what can be filled in blocks: windows must not reach beyond the samples that the rule asks for.
 template <int kChannels>
 void fill_blocks(Progress<kChannels>& rows, int ix) {
-  constexpr int kWindow = 16 / kChannels;
   const Runs<kChannels> runs = rows.runs;
-  const int spare = kWindow - 1 - runs.reach;  // what of a window lies outside a run's samples
+  if (ix < 1) return;  // runs of one column: a window would have more to spare than the block can take
   if (ix == 1) {
-    rows.fill(ThreeToTwo<kChannels>(), runs.reach, 0);
-  } else if (spare < 0) {
+    rows.fill(ThreeToTwo<kChannels>());
+    return;
+  }
+  if constexpr (kChannels == 1) {
+    // Up to ratio 4.5 two runs of single bytes share a window. Two runs of pairs are too long even at 2.5.
+    if (runs.spare(2) >= 0) {
+      rows.fill(Windows<kChannels, false, 2>(runs));
+      return;
+    }
+  }
+  if (runs.spare(1) >= 0) {
+    rows.fill(Windows<kChannels, false, 1>(runs));
+  } else {
     // A run too long for one window: one half begins with its first sample, the other ends with its last.
-    rows.fill(Windows<kChannels, true>(runs, {0, kWindow - 2}), runs.reach, 0);
-  } else {
-    rows.fill(Windows<kChannels, false>(runs, {0, ix}), kWindow - 1, 0);
-    // The last blocks' windows end with their last sample instead of beginning with the first.
-    if (rows.more()) rows.fill(Windows<kChannels, false>(runs, {spare, spare + ix}), runs.reach, spare);
+    rows.fill(Windows<kChannels, true, 1>(runs));
   }
 }
 
